The document tests for the converter's output cannot tell which page a result belongs to. The generated pages all carry the same rule, so no test confirms that following the page tree from the catalog meets the pages in input order. A compression option on the first page passes if just one page turns out readable. Please make the pages distinguishable, check the tree's reading order and its node counts, and state per case which pages stay readable. Also cover object stream, PDF version and trailer ID settings that appear on page 2 only, since those must not take effect.

The weakness starts in `pages_with_specials`. It gives every page a rule of `65536 * 10` by `65536 * 10`, so once a page is in the PDF nothing in its content says which page it was. A test built on this helper can count things or look for a piece of text, but it cannot say "this is page 2" or "page 4 comes before page 5".

The page range test already solves this for itself. It builds eight pages where page n has a rule 10n bp high, then reads the heights back from the filled rectangles and rounds them to page numbers. That is the right idea, but both halves are written inside one test. I want the other document tests to use it too, so the numbered rule belongs in `pages_with_specials` and the reading belongs in a helper that I call `pages_drawn`.

With the new rule, page p (0-based in the loop) is `(p + 1) * 10` bp high and 50 bp wide. These are the same formula and width as in the range test, so that test can take its input from `pages_with_specials(8)` and get the same eight pages. Page 1 has the thinnest rule, 10 bp, and the range test's own comment says that this is well above the thickness at which a rule is stroked as a line. Every page therefore still gives a rectangle of the form `x y w h re f`.

The option test shows why this matters. Its comment says that two pages are made so that a first-page special is also tested for its effect on the page after it. For the "compression off" case, however, the check is a search for `re f` over the whole PDF and log, and a single match anywhere satisfies it.

Take that case with the special `vuredudi:config z 0` on page 1, and suppose the converter left page 1 uncompressed but still compressed page 2. Under the present lines, `re f` is found once, in page 1's content, and the case passes. Under the new lines, `pages_drawn` returns {1}, the case expects {1, 2}, and it fails. With a correct converter the rules are 10 and 20 bp high, the division by 10 gives 1 and 2, and the case passes.

I put the expectation in the table as a field named `readable`, with an empty default. The cases that do not turn compression off then need no extra value, and they still get a check, because an empty list says that no page's rule can be read. The two existing cases that set `z 0` on page 1, with either prefix, must state {1, 2}, since the check now runs for every case.

The test's name also promises that later specials do not set document options, but among the rows that I am changing only compression is tried on page 2. I add the same kind of case for object streams, the PDF version and the trailer ID. I also add one where page 1 turns compression off and page 2 asks for level 9, which must leave both pages readable. That last case catches a converter that lets the latest special win, which the page-2-only case cannot separate from every other mistake.

The version case needs some care, because I do not want to write down the converter's default version. The table already expects `/ObjStm` by default, and object streams only exist from PDF 1.5 on. A request for minor version 3 on page 2 must therefore leave `/ObjStm` in the file and must not produce a `%PDF-1.3` header. Both follow without naming the default.

For the trailer ID, I forbid the given value only after `/ID [`, not anywhere in the searched text. The search also covers the converter's log, and a message about a special might repeat its argument. That would not mean that the ID was used.

The larger gap is the page tree. Correct numbers of nodes and kids say nothing about the order in which a viewer meets the pages. Take five pages, and suppose a node listed pages 5 and 4 in that order. All the totals would be the same, but the reader would see the document end with page 4. Walking the tree and reading the rules gives {1, 2, 3, 5, 4} for that file, which differs from the expected {1, 2, 3, 4, 5}.

Reading the rectangles in file order would be simpler, and it is what the range test does. It would not answer this question, though, because the order of objects in a PDF is independent of the order in `/Kids`. So the new test starts at the catalog's `/Pages` reference, follows each `/Kids` array, and at a leaf reads the streams behind `/Contents`. It accepts one reference or an array there, as PDF allows both. On the way back up, each node's `/Count` must equal the number of pages found beneath it, which the format requires.

The walk looks objects up by their `N 0 obj` heads, and objects stored inside an object stream have none. The test therefore puts `vuredudi:config C 0x40` on page 1, which the option table already relies on to keep `/ObjStm` out of the file, and sets `compress` to false so that the content streams are plain text. If a reference leads to no object, the helper records a failure with the number and goes on, so the message names the broken link.

I choose 1, 4, 5, 16 and 17 pages for this. With at most four kids per node, 4 and 16 are the largest page counts for a tree of one level and of two full levels, and 5 and 17 are the first ones beyond them. An ordering mistake is most likely where the tree has to add a node. With 17 pages the tallest rule is 170 bp, which the rounding still maps to 17.

The range test keeps its meaning. It compares the same page numbers with the same expected lists, and only the place where they are computed changes. The helpers need `std::map` for the object table, so the `<map>` header comes in. Nothing outside the tests is affected, and the expectations follow from the options' stated scope and the PDF format, though the new cases still have to be run against the converter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -23,22 +24,94 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator()));
 }
 
-// Builds n pages that each carry one rule of 10 by 10 points. Entry p of the vector goes to page
-// p, ahead of the rule; an empty string, or a vector shorter than n, leaves the page without a
-// special, so {"", "x"} puts "x" on the second page only.
+// Builds n pages that each carry one rule, 50 bp wide. The rule of the k-th page (1-based) is 10k
+// bp high, so pages_drawn can tell the pages apart. The smallest rule is 10 bp thick, well above
+// the thickness at which the device strokes a line instead, so every page yields a filled
+// rectangle. Entry p of the vector goes to page p (0-based), ahead of the rule; an empty string,
+// or a vector shorter than n, leaves the page without a special, so {"", "x"} puts "x" on the
+// second page only.
 Bytes pages_with_specials(int n, const std::vector<std::string> &specials_per_page = {}) {
   XdvBuilder b;
   for (int p = 0; p < n; p++) {
     b.bop();
     if (p < static_cast<int>(specials_per_page.size()) && !specials_per_page[p].empty())
       b.special(specials_per_page[p]);
-    b.set_rule(65536 * 10, 65536 * 10);
+    b.set_rule(static_cast<int32_t>((p + 1) * 10 * kBpInSp), static_cast<int32_t>(50 * kBpInSp));
     b.eop();
   }
   return b.finish();
 }
 
 std::string text_of(const Conversion &c) { return std::string(c.pdf.begin(), c.pdf.end()); }
+
+// The numbers (1-based) of the pages whose rules can be read in the text, in the order in which
+// they stand there. A compressed content stream shows no rule.
+std::vector<int> pages_drawn(const std::string &text) {
+  std::vector<int> pages;
+  // Rules are filled rectangles "x y w h re f".
+  std::regex rect(R"(([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re f)");
+  // Group 4 is the height. A rectangle of height 30, or -30 if drawn downwards, divided by 10
+  // and rounded gives page 3; rounding absorbs the small loss from converting units.
+  for (std::sregex_iterator it(text.begin(), text.end(), rect), end; it != end; ++it)
+    pages.push_back(static_cast<int>(std::lround(std::fabs(std::stod((*it)[4])) / 10)));
+  return pages;
+}
+
+// The text of each indirect object by its number. The file must have no object streams, because
+// the objects inside those have no "N 0 obj" of their own.
+std::map<int, std::string> objects_of(const std::string &pdf) {
+  std::map<int, std::string> objects;
+  std::regex head(R"(\b([0-9]+) 0 obj\b)");
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), head), end; it != end; ++it) {
+    size_t start = static_cast<size_t>(it->position() + it->length());
+    objects[std::stoi((*it)[1])] = pdf.substr(start, pdf.find("endobj", start) - start);
+  }
+  return objects;
+}
+
+// The object numbers of the references "N 0 R" in the text, in order.
+std::vector<int> refs_in(const std::string &text) {
+  std::vector<int> refs;
+  std::regex ref(R"(\b([0-9]+)\s+0\s+R\b)");
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it)
+    refs.push_back(std::stoi((*it)[1]));
+  return refs;
+}
+
+// Walks the page tree from object num as a viewer does, appends the pages it meets to pages and
+// returns how many leaves there are. Each node on the way must count the leaves beneath it.
+int walk_page_tree(const std::map<int, std::string> &objects, int num, std::vector<int> &pages) {
+  auto found = objects.find(num);
+  if (found == objects.end()) {
+    ADD_FAILURE() << "no object " << num;
+    return 0;
+  }
+  const std::string &body = found->second;
+  std::smatch m;
+  if (!std::regex_search(body, std::regex(R"(/Type\s*/Pages\b)"))) {
+    // A page. Its contents are one stream or an array of streams.
+    if (std::regex_search(body, m, std::regex(R"(/Contents\s*(\[[^\]]*\]|[0-9]+\s+0\s+R))"))) {
+      for (int content : refs_in(m[1])) {
+        auto stream = objects.find(content);
+        if (stream == objects.end()) {
+          ADD_FAILURE() << "no object " << content;
+          continue;
+        }
+        for (int page : pages_drawn(stream->second))
+          pages.push_back(page);
+      }
+    }
+    return 1;
+  }
+  int leaves = 0;
+  if (std::regex_search(body, m, std::regex(R"(/Kids\s*\[([^\]]*)\])"))) {
+    for (int kid : refs_in(m[1]))
+      leaves += walk_page_tree(objects, kid, pages);
+  }
+  std::regex leaf_count("/Count\\s+" + std::to_string(leaves) + "\\b");
+  EXPECT_TRUE(std::regex_search(body, leaf_count)) << leaves << " pages below: " << body;
+  return leaves;
+}
 
 } // namespace
 
@@ -75,6 +148,29 @@
   }
 }
 
+// Totals alone would also fit a tree that lists its pages in the wrong order.
+TEST(pdfdoc_document, page_tree_keeps_the_order_of_the_pages) {
+  for (int n : {1, 4, 5, 16, 17}) {
+    SCOPED_TRACE(std::to_string(n) + " pages");
+    ConvertOptions o;
+    // The walk reads the objects and the content streams as plain text, so neither compression
+    // nor object streams may hide them.
+    o.compress = false;
+    auto c = convert(pages_with_specials(n, {"vuredudi:config C 0x40"}), o);
+    ASSERT_TRUE(c.ok) << c.error;
+    std::string pdf = text_of(c);
+    // Only the catalog has a /Pages entry with a reference; in the nodes it is the /Type.
+    std::smatch root;
+    ASSERT_TRUE(std::regex_search(pdf, root, std::regex(R"(/Pages\s+([0-9]+)\s+0\s+R\b)")));
+    std::vector<int> expected;
+    for (int p = 1; p <= n; p++)
+      expected.push_back(p);
+    std::vector<int> pages;
+    EXPECT_EQ(walk_page_tree(objects_of(pdf), std::stoi(root[1]), pages), n);
+    EXPECT_EQ(pages, expected);
+  }
+}
+
 TEST(pdfdoc_document, first_page_specials_set_document_options_and_later_ones_do_not) {
   struct Case {
     const char *what;
@@ -82,14 +178,28 @@
     // A null pattern here or in must_not means that side is not checked.
     const char *must;                  // regex the PDF (or log) must match
     const char *must_not;              // regex it must not match
+    std::vector<int> readable = {};    // pages whose content is left uncompressed
   };
   const Case cases[] = {
-      {"compression off", {"vuredudi:config z 0"}, R"(re f)", nullptr},
+      {"compression off", {"vuredudi:config z 0"}, R"(re f)", nullptr, {1, 2}},
       {"compression off on page 2 only", {"", "vuredudi:config z 0"}, nullptr, R"(re f)"},
+      {"compression off, asked back on page 2",
+       {"vuredudi:config z 0", "vuredudi:config z 9"},
+       R"(re f)",
+       nullptr,
+       {1, 2}},
       {"no object streams", {"vuredudi:config C 0x40"}, nullptr, R"(/ObjStm)"},
+      {"no object streams on page 2 only", {"", "vuredudi:config C 0x40"}, R"(/ObjStm)", nullptr},
       {"object streams by default", {""}, R"(/ObjStm)", nullptr},
+      // Object streams need PDF 1.5, so the default version cannot be the 1.3 asked for here.
+      {"pdf version on page 2 only", {"", "pdf:minorversion 3"}, R"(/ObjStm)", R"(%PDF-1\.3)"},
+      // The pattern includes /ID because the log may repeat the special's argument.
+      {"trailer id on page 2 only",
+       {"", "pdf:trailerid [<000102030405060708090a0b0c0d0e0f> <0f0e0d0c0b0a09080706050403020100>]"},
+       nullptr,
+       R"(/ID\s*\[\s*<000102030405060708090a0b0c0d0e0f>)"},
       // The prefix LaTeX's backend and hyperref write.
-      {"compression off by the LaTeX backend", {"dvipdfmx:config z 0"}, R"(re f)", nullptr},
+      {"compression off by the LaTeX backend", {"dvipdfmx:config z 0"}, R"(re f)", nullptr, {1, 2}},
       {"no object streams by the LaTeX backend", {"dvipdfmx:config C 0x40"}, nullptr, R"(/ObjStm)"},
       {"pdf version", {"pdf:minorversion 7"}, R"(^%PDF-1\.7)", nullptr},
       {"unsupported option",
@@ -111,6 +221,9 @@
     // uncompressed.
     auto c = convert(pages_with_specials(2, k.specials));
     ASSERT_TRUE(c.ok) << k.what << ": " << c.error;
+    // Compared page by page, because one match somewhere in the file would not show that the
+    // special reached both pages.
+    EXPECT_EQ(pages_drawn(text_of(c)), k.readable) << k.what;
     // The PDF comes first and the log starts on a new line, so one search covers both and the
     // version pattern can still anchor at the file's header.
     std::string all = text_of(c) + "\n" + c.log;
@@ -139,15 +252,7 @@
 } // namespace
 
 TEST(pdfdoc_document, page_ranges_select_and_order_the_pages) {
-  // Page n (1-based) carries a rule 10n bp high, so the order can be read back.
-  XdvBuilder b;
-  // The smallest rule is 10 bp thick, well above the thickness at which the device strokes a line
-  // instead, so every page yields a filled rectangle for the regex below.
-  for (int n = 1; n <= 8; n++)
-    b.bop()
-        .set_rule(static_cast<int32_t>(n * 10 * kBpInSp), static_cast<int32_t>(50 * kBpInSp))
-        .eop();
-  auto xdv = std::make_shared<const Bytes>(b.finish());
+  auto xdv = std::make_shared<const Bytes>(pages_with_specials(8));
   struct Case {
     const char *spec;
     std::vector<int> pages; // empty: failure
@@ -181,13 +286,6 @@
     ASSERT_TRUE(ok) << k.spec << ": " << error;
     std::string pdf(hooks.memory.outputs["out.pdf"]->begin(),
                     hooks.memory.outputs["out.pdf"]->end());
-    // Rules are filled rectangles "x y w h re f"; read their heights in order.
-    std::vector<int> order;
-    std::regex rect(R"(([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re f)");
-    // Group 4 is the height. A rectangle of height 30, or -30 if drawn downwards, divided by 10
-    // and rounded gives page 3; rounding absorbs the small loss from converting units.
-    for (std::sregex_iterator it(pdf.begin(), pdf.end(), rect), end; it != end; ++it)
-      order.push_back(static_cast<int>(std::lround(std::fabs(std::stod((*it)[4])) / 10)));
-    EXPECT_EQ(order, k.pages) << k.spec;
-  }
-}
+    EXPECT_EQ(pages_drawn(pdf), k.pages) << k.spec;
+  }
+}
